One settings file can serve only one kind of machine today. The updater reads the [Update] section alone, so an administrator who rolls out the same file to Linux machines with different processors cannot give each its own DownloadUrl and matching Sha256.

Let a file also carry sections such as [Update-linux] and [Update-linux-arm64], named after the system and processor the updater was built for. For each key, the most specific matching section with a non-empty value should win, and [Update] fills in the rest. The administrator's file must still take precedence over the local one, and files with only [Update] must behave as before.

All settings pass through Lookup::valueIn, which opens one ini file, enters the group kGroup and returns the trimmed text of one key. Since kGroup is the constant "Update", a file can give exactly one value per key, whichever machine reads it. A section named [Update-linux-arm64] is legal in the ini format, but nothing ever enters it.

That matters because the program file is a binary. An x86_64 build and an arm64 build have different addresses and, more importantly, different SHA-256 digests. An administrator who distributes one file to both kinds of machine can only describe one of the two downloads, and has to maintain separate files for the others.

A smaller idea is to expand placeholders for the system and processor inside DownloadUrl and Sha256Url. It falls short for Sha256, which is a fixed hex digest: no substitution turns one build's digest into another's. CaBundle and the two limits may also reasonably differ between systems. Extra sections cover every key with a single rule, and the rule belongs in valueIn, where every key is already read.

I want three levels: system plus processor, then system, then the plain [Update]. Each name extends the one after it, so there is always a clear order from specific to general. A section for a processor alone would compete with the one for a system alone, and I would have to invent a tie-break, so I leave that out.

For the processor I take QSysInfo::buildCpuArchitecture() rather than currentCpuArchitecture(). The updater replaces a program that was probably installed together with it, so the build is what has to match. A 32-bit x86 build running on a 64-bit system should select the i386 section; the current architecture would lead it to the x86_64 download instead.

For the system name, QSysInfo::kernelType() gives "linux" on Linux, which is what people would write. On Windows and macOS it gives "winnt" and "darwin", which few administrators would guess. I therefore spell those two as "windows" and "macos" by means of Qt's platform macros, and keep kernelType() for everything else.

The order between files must not change. Lookup::value asks the system file first and the local file second, and stops at the first non-empty text. If the search through the sections happens inside valueIn, all matching sections of the administrator's file are consulted before the local file is opened. A local [Update-linux-arm64] therefore cannot override a value in the administrator's plain [Update]. Looping over sections on the outside and files on the inside would reverse that, so the nesting is deliberate and worth a comment.

Empty values keep their meaning. Today an empty text in the system file lets the local file answer, and within one file an empty text in a specific section should likewise let the more general section answer. Blanking Sha256 in [Update-linux] hence does not drop a digest given in [Update]. The same fallback means that a section with its own DownloadUrl but no Sha256 inherits the general digest. If that digest belongs to another build, it describes the wrong file, so an administrator should write both keys together.

AllowInsecureHttp goes directly to valueIn with the system file, bypassing the local one, and that stays so. It does gain the sections: the administrator may say true in [Update] and false in [Update-linux], and since "false" is non-empty text, it wins on Linux and isYes returns false. The limits behave similarly. An unreadable number in a specific section is still the value found, so limitOf falls back to the built-in default and not to the number in [Update]. That is already what happens when the system file holds a typing error and the local file a good number.

As an example, take a system file in which [Update] has MaxProgramMB=100 and Sha256 set to digest A, while [Update-linux-arm64] has only Sha256 set to digest B. Under the present code a Linux arm64 build gets digest A and 100 MiB. With the sections it gets digest B from the specific section and still 100 MiB, because neither of the more specific sections names the limit. A Linux x86_64 build gets digest A and 100 MiB both before and after.

A file with only [Update] gives the same results as now: the two specific groups yield empty text and the last group is the one read today. InstallSettings::fromFiles and requestFor keep their signatures, so UpdateWorker and the existing tests need no change. The folder that a relative CaBundle is resolved against is that of the file, so it does not depend on the section the value came from.

Inside the file, the list of sections becomes a third member of Lookup, filled once in fromFiles. valueIn then needs that member and can no longer be static, so the AllowInsecureHttp call has to go through the lookup object. I also have to leave each group with endGroup before entering the next, because beginGroup nests and the second name would otherwise be looked up beneath the first. The class comment in the header lists the keys of [Update] and stays correct, so I describe the additional sections next to kGroup.

Tests should build the section names from QSysInfo, so that they hold on whichever machine runs them. They should pin down that the processor section beats the system section, that the system section beats [Update], and that an empty specific value falls through. Two more cases deserve a check: a section for a foreign processor is ignored, and a specific section in the local file loses to the plain [Update] in the system file. For AllowInsecureHttp, a specific "false" should override a general "true", and a specific "true" in the local file should have no effect.

@@ -6,12 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <limits>
 
 namespace {
 
 const QString kFileName = QStringLiteral("PelmoraUpdate.ini");
+
+// The section that holds for every build. A file shared by machines of several kinds may
+// add sections for some of them, named after the system and the processor:
+//   [Update]              every build
+//   [Update-linux]        builds for Linux
+//   [Update-linux-arm64]  builds for Linux on 64-bit ARM
+// A key is taken from the most specific section that gives it a value, so a section only
+// needs the keys that differ, usually DownloadUrl together with its Sha256.
+// Systems are spelled as in systemName(), processors as in
+// QSysInfo::buildCpuArchitecture() ("x86_64", "i386", "arm64", ...).
 const QString kGroup = QStringLiteral("Update");
 
 // The ini format splits unquoted values at commas; an address may contain them.
@@ -41,12 +53,37 @@
     return value * unit;
 }
 
+// The system this updater was built for, as section names spell it.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType(); // "linux", "freebsd", ...
+#endif
+}
+
+// The sections that apply to this build, the most specific first. The processor is the
+// one the updater was built for, not the one it runs on: a 32-bit installation on a
+// 64-bit system has to stay a 32-bit one.
+QStringList groupsForThisBuild()
+{
+    const QString ofSystem = kGroup + QLatin1Char('-') + systemName();
+    const QString ofProcessor = ofSystem + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return {ofProcessor, ofSystem, kGroup};
+}
+
 struct Lookup
 {
     QString systemFile; // empty when there is none
     QString localFile;  // empty when there is none or it is not to be trusted
+    QStringList groups; // sections to read in each file, the most specific first
 
     // The key's value from the first file that gives it one, and that file's folder.
+    // The file counts before the section: a section for this build in the local file does
+    // not override the general section of the administrator's file.
     QString value(const QString &key, QString *folder = nullptr) const
     {
         for (const QString &file : {systemFile, localFile}) {
@@ -60,13 +97,21 @@
         return {};
     }
 
-    static QString valueIn(const QString &file, const QString &key)
+    // The key's value from the first section of the file that gives it one. An empty value
+    // is no value here either: the next, more general section decides.
+    QString valueIn(const QString &file, const QString &key) const
     {
         if (file.isEmpty())
             return {};
         QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(kGroup);
-        return textOf(settings.value(key));
+        for (const QString &group : groups) {
+            settings.beginGroup(group);
+            const QString text = textOf(settings.value(key));
+            settings.endGroup();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
     }
 };
 
@@ -85,13 +130,15 @@
 
 InstallSettings InstallSettings::fromFiles(const QString &systemFile, const QString &localFile)
 {
-    const Lookup lookup{trustedOrNothing(systemFile), trustedOrNothing(localFile)};
+    const Lookup lookup{trustedOrNothing(systemFile), trustedOrNothing(localFile),
+                        groupsForThisBuild()};
     InstallSettings result;
     result.downloadUrl = lookup.value("DownloadUrl");
     result.sha256 = lookup.value("Sha256");
     result.sha256Url = lookup.value("Sha256Url");
-    // Opens the door to unchecked downloads: only the administrator may.
-    result.allowInsecureHttp = isYes(Lookup::valueIn(lookup.systemFile, "AllowInsecureHttp"));
+    // Opens the door to unchecked downloads: only the administrator may, for every build
+    // or in the section of some.
+    result.allowInsecureHttp = isYes(lookup.valueIn(lookup.systemFile, "AllowInsecureHttp"));
     result.maxProgramBytes = limitOf(lookup.value("MaxProgramMB"), 1024 * 1024, result.maxProgramBytes);
     result.timeLimitMs = limitOf(lookup.value("TimeLimitMinutes"), 60 * 1000, result.timeLimitMs);
 
